Renaming an acronym that many clients use is slow. Each matching client's DATO.TCP is read twice, then replaced and flushed to disk on its own, so the wait grows by a second read and a flush per office. A rename over many offices should read each record once and share the flushing between them. The outcome must stay the same: the same clients get the new name, the same bytes are written, and a record that cannot be read or written still throws FileError, with the clients before it keeping the new name safely on disk.

The slow path is the walk at the end of renameAcronym. For each client folder that holds a record, the lambda calls readWholeFile, decodes the field with clientAcronym and compares it with oldName. On a match it calls rewriteAcronymField, which takes only the path, so it reads the same file again, puts the text into the field and calls writeFileAtomic. The first copy of the bytes is thrown away although it is exactly what the rewrite needs.

The second read is the smaller cost. The larger one is in writeFileAtomic, which writes a temporary file, syncs it to disk and renames it over the old one. That is right for a single record, but here it makes the program wait for the disk once per matching client, and a record is only about a kilobyte. The waiting therefore dominates as soon as many offices share one rate-table set.

Take a rename from "old" to "nuevo" where LOC07 and loc12 hold "old" and LOC13 holds "OLD". The present lines do three reads for the comparison and two more inside rewriteAcronymField, and each of the two replacements is synced separately. With the new lines there are three reads, two temporary files, one flush of the file system that holds them, two renames and one more flush for the renames. LOC13 is left alone in both cases, because the comparison is exact. With 300 matching clients the present lines do 600 reads of those records and 300 separately synced replacements, while the new lines do 300 reads and still two flushes, provided the folders share one file system.

The platform layer already has the means for this. AtomicFile documents a batch mode: close() each file without flushing, flush the file systems of their temporaryPath() once, rename() each, then sync the folders. syncFileSystemOf does the flushing. I follow that order, because renaming before the contents are on disk would give up the guarantee that a power cut leaves either the old record or the new one, each whole.

I considered only removing the second read, by passing the bytes along and still calling writeFileAtomic per client. That is simpler, but it leaves the expensive part in place. Skipping the flush altogether would be faster still, but these are client records and I do not want to weaken their durability for speed. Writing the field in place is also out, since the header promises that the file is replaced atomically.

So the walk now only reads, compares and prepares. Each matching record gets its new field in memory through putAcronymField and goes into a vector of PendingRecord, and replaceRecords writes them after the walk. Holding them costs about a kilobyte per client, and office numbers stop at 9999, so the upper end is around ten megabytes. putAcronymField is the former body of rewriteAcronymField, with the same capacity test and the same message, so both routes store the field identically, including the old bytes left behind a shorter text.

Failures need the most care. The header says that when a DATO.TCP cannot be read or written, the clients before it keep the new name. If the third matching record turned out to be truncated, a plain batch would lose the first two, because nothing has been written by then. The walk therefore runs inside a try block: on a FileError the pending records are written first, and then the same exception is thrown again. If writing one of them fails as well, that error goes out instead. This matches the present order, in which the earlier client's write would have failed before the later record was ever read.

For a failure inside the batch I do not invent new messages. replaceTogether returns false when any step is refused, whether that is opening a temporary file, writing, flushing or renaming. Its AtomicFile objects then go out of scope and remove whatever was not renamed. replaceRecords falls back to writeFileAtomic for each record in order. Records that the batch had already put in place are written again with the same bytes, which is harmless and makes them durable. The record that really cannot be written throws from the same function as today, with the file named.

Client folders need not all lie on one disk, since a LOC folder or the record itself can be a symbolic link. One flush of the working folder's file system would miss those. I look up the mount point of each temporary file with QStorageInfo and keep one record per mount point, then flush once for each. When the mount point cannot be determined, the path itself serves as the key, so that record gets a flush of its own rather than being skipped. The flush after the renames uses the record's own path, because the temporary name is gone by then.

A flush of a whole file system also writes other programs' unsaved data, so for a single record it can take longer than syncing one small file. With fewer than two pending records replaceRecords goes straight to writeFileAtomic. Two or three records on a very busy disk may gain little, but I see no sound threshold above two without measuring, so I leave it there.

Two details of timing change. Records now change together after the walk instead of one after another during it, so a run killed during the walk leaves the folder renamed and no record rewritten, where today some would be. Today's code has the same kind of window, and temporary files left by a kill are of the sort that start-up cleans away. Also, if two office folders were links to the same record, both offices would now match and appear in renamedClients, whereas today the second one reads the name already changed. In that case both offices do hold the new name, so I accept it.

An upper-cased name can outgrow the field even though newName passed its length check, for example with "ß" becoming "SS". putAcronymField then throws at the first matching client, as rewriteAcronymField does today. Nothing is pending at that moment, so the catch block has nothing to write and the exception goes on unchanged.

The existing tests already compare the field after a rename for exact and differing letter case, and they should pass as they stand. A test for this work should put the old name in LOC07 and loc12 and a truncated DATO.TCP in LOC13, then expect a FileError, the new name in the first two and no temporary file beside them. A second one should rename with several matching clients and check that every byte outside the field is unchanged and that renamedClients lists the offices in ascending order. I would not assert on timing, since that depends on the disk.

@@ -2,8 +2,8 @@
  * Keeps two stores in step: a folder on disk for each rate-table set and the acronym field inside
  * the clients' records. Creating, deleting and renaming check the name before they change its
  * folder, and report a refusal through AcronymOutcome instead of throwing. Only a rename touches
- * the records: it moves the folder, then rewrites the clients that name it. A record too short for
- * the field to be read throws FileError.
+ * the records: it moves the folder, then rewrites the clients that name it, several of them sharing
+ * one flush to disk. A record too short for the field to be read throws FileError.
  */
 #include "ratetables/AcronymLibrary.h"
 
@@ -18,6 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace yarvo::ratetables {
 namespace {
@@ -27,6 +33,60 @@
     QString s = p;
     while (s.size() > 1 && s.endsWith('/')) s.chop(1);
     return s;
+}
+
+// Puts acronym into the field of bytes, which must be a whole record.
+void putAcronymField(QByteArray &bytes, const QString &acronym) {
+    // The field counts bytes, so the limit is tested after the conversion and before anything is
+    // changed.
+    const QByteArray text = toCp1252(acronym);
+    if (text.size() > kAcronymCapacity)
+        throw FileError(QStringLiteral("El acrónimo %1 tiene más de %2 caracteres").arg(acronym).arg(kAcronymCapacity));
+    bytes[kAcronymFieldOffset] = char(text.size());
+    // Bytes after the new text stay as they were, and the length byte hides them: "ABC" over
+    // "TARIFA" leaves "IFA" behind it, but the field reads as "ABC".
+    for (int i = 0; i < text.size(); ++i) bytes[kAcronymFieldOffset + 1 + i] = text[i];
+}
+
+// A client record with its new bytes, not yet written.
+struct PendingRecord {
+    QString path;
+    QByteArray bytes;
+};
+
+// Replaces the records with one flush per file system before the renames and one after them.
+// False when any step is refused; some records may then be in place already.
+bool replaceTogether(const std::vector<PendingRecord> &records) {
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    std::map<QString, size_t> disks;  // mount point -> one record that lies on it
+    try {
+        for (const PendingRecord &r : records) {
+            files.push_back(std::make_unique<AtomicFile>(r.path));
+            files.back()->write(r.bytes);
+            files.back()->close();
+            // A file whose mount point cannot be told counts as a disk of its own.
+            const QString temp = files.back()->temporaryPath();
+            const QStorageInfo disk(temp);
+            disks.emplace(disk.isValid() ? disk.rootPath() : temp, files.size() - 1);
+        }
+        // The contents reach the disk before any of them takes the place of an old record.
+        for (const auto &[mount, i] : disks)
+            if (!syncFileSystemOf(files[i]->temporaryPath())) return false;
+        for (const auto &file : files) file->rename();
+    } catch (const FileError &) {
+        return false;
+    }
+    for (const auto &[mount, i] : disks)
+        if (!syncFileSystemOf(records[i].path)) return false;
+    return true;
+}
+
+// Writes the records in order. When they cannot be replaced together they go one by one, so the
+// error names the record that failed and those before it are safely written.
+void replaceRecords(const std::vector<PendingRecord> &records) {
+    // For a single record, flushing a whole file system can cost more than flushing the file.
+    if (records.size() > 1 && replaceTogether(records)) return;
+    for (const PendingRecord &r : records) writeFileAtomic(r.path, r.bytes);
 }
 
 }  // namespace
@@ -107,12 +167,22 @@
     out.ok = true;
 
     const QString upper = newName.toUpper();
-    forEachClientWithRecord(workingFolder, [&](int n, const QString &folder) {
-        const QString dato = clientRecordPath(folder);
-        if (clientAcronym(readWholeFile(dato)) != oldName) return;
-        rewriteAcronymField(dato, upper);
-        out.renamedClients << n;
-    });
+    std::vector<PendingRecord> pending;
+    try {
+        forEachClientWithRecord(workingFolder, [&](int n, const QString &folder) {
+            PendingRecord record{clientRecordPath(folder), {}};
+            record.bytes = readWholeFile(record.path);
+            if (clientAcronym(record.bytes) != oldName) return;
+            putAcronymField(record.bytes, upper);
+            pending.push_back(std::move(record));
+            out.renamedClients << n;
+        });
+    } catch (const FileError &) {
+        // The clients before the one that failed still get the new name.
+        replaceRecords(pending);
+        throw;
+    }
+    replaceRecords(pending);
     return out;
 }
 
@@ -130,15 +200,7 @@
     QByteArray bytes = readWholeFile(datoTcpPath);
     if (bytes.size() < kClientRecordSize)
         throw FileError(QStringLiteral("Registro de cliente incompleto en %1").arg(datoTcpPath));
-    // The field counts bytes, so the limit is tested after the conversion and before anything is
-    // written.
-    const QByteArray text = toCp1252(acronym);
-    if (text.size() > kAcronymCapacity)
-        throw FileError(QStringLiteral("El acrónimo %1 tiene más de %2 caracteres").arg(acronym).arg(kAcronymCapacity));
-    bytes[kAcronymFieldOffset] = char(text.size());
-    // Bytes after the new text stay as they were, and the length byte hides them: "ABC" over
-    // "TARIFA" leaves "IFA" behind it, but the field reads as "ABC".
-    for (int i = 0; i < text.size(); ++i) bytes[kAcronymFieldOffset + 1 + i] = text[i];
+    putAcronymField(bytes, acronym);
     writeFileAtomic(datoTcpPath, bytes);
 }
 
